The check that a good gauge-bench run writes its --benchmark_out file whole is too weak. It only asks that the last non-blank character be a closing brace, so a JSON file cut off right after an inner object would still pass. The test should accept the file only if its outermost JSON object is closed, with nothing but blanks around it, and that judgement should itself be tested on truncated text. gauge-bench also says it takes json or console as the file format, yet no good run asks for console. A console run should be covered too.

AGoodRunWritesTheFileWhole promises more than it checks. It reads the file into json, looks for the quoted name overhead/empty-loop, and then compares json.find_last_not_of(" \n") with json.rfind('}'). That comparison only says that the last non-blank character is a closing brace. JSON results contain nested objects, so a closing brace is not evidence that the document ended, and the failure text "ends where the JSON ends" claims something the comparison cannot know.

A small example shows the gap. Take the text {"benchmarks": [{"n": 1} with nothing after it. The last non-blank character is at index 23 and the last closing brace is also at index 23, so the present comparison holds, although the array and the outer object are both still open. Even an empty string satisfies it, because both calls return npos; only the name search on the line above would catch that case. A real file cut after the object for the empty loop would contain the name and end in a brace, and so it would pass both checks.

What I need is to know whether the outermost object closes, and whether it closes at the end of the text. A single pass that keeps a stack of the closers still due answers that. For the example above, the stack still holds a brace and a square bracket when the text runs out, so the answer is false. For {"benchmarks": [{"n": 1}]} followed by a newline, the stack empties at the last brace, only a blank follows, and the answer is true.

Simply counting braces is tempting, but it breaks on strings. A brace inside a quoted value would shift the count, and an escaped quote would make the scan leave the string too early. The scan therefore tracks whether it is inside a string and skips the character after a backslash. Searching for a fixed tail, such as a square bracket followed by a brace, would be shorter, but it would tie the test to the exact layout of the writer. A full JSON parser would mean either a new library or far more code than this question deserves. I leave values, commas and colons unchecked, because the concern here is truncation, and a truncated object always leaves a bracket or a string open.

The new condition can replace the old comparison without losing anything. When the scan returns true, the closing brace of the outer object is the last non-blank character, which is exactly what the comparison demanded. It also requires the first non-blank character to be an opening brace, so stray text before the object now fails as well.

Because the scan carries real logic, it needs a test of its own. I want one literal with a nested object, an array of two objects, and a string that contains both escaped quotes and a brace. The complete text with a newline after it must be accepted, and every shorter prefix, including the empty one, must be rejected. Two copies back to back must also be rejected, since that pins the rule that only blanks may follow the object. These checks do not start gauge-bench, so they cost almost nothing.

The second gap is the file format. The table of refused options expects the message "takes json or console" when xml is asked for, but the good run passes no format at all. A run with --benchmark_out_format=console should exit with 0 and leave the benchmark name in the file. It should also not leave a JSON object there, otherwise a run that ignored the option would go unnoticed. I do not look for more of the console layout, because the message only tells me that the format is accepted, and column details probably belong to the benchmark library.

A second run that writes a file would otherwise repeat the folder name, the creation, the reading and the removal. I prefer to put those steps in one helper that returns a BenchRun with the text of the file in it, so the folder is already gone by the time any check runs. Both tests can reuse the pid-based folder name, because each call removes the folder before it returns. The file stays named out.json for the console run too, which makes it plain that the option decides the format and not the extension.

The remaining checks in the good run stay as they are: exit status 0, the quoted benchmark name in the JSON, "whole panel" in the captured output, and no warning about a DEBUG library. The opening comment should also mention the format, since the tests now cover it. The console case adds one more run of gauge-bench, and it goes through Bench, so it is as short as the others.

@@ -1,8 +1,8 @@
 // gauge-bench's results reach the user or the run fails: a standard output
 // or a --benchmark_out file that cannot be written is exit status 2 with a
 // message, an option it cannot take likewise, and a good run writes the
-// file whole. Each run is the shortest gauge-bench can make (one frame
-// kind, one round, the empty-loop benchmark only).
+// file whole, in the format asked for. Each run is the shortest gauge-bench
+// can make (one frame kind, one round, the empty-loop benchmark only).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,7 @@
 struct BenchRun {
   int status = -1;
   std::string output;  // stderr, and stdout unless redirected
+  std::string file;    // what --benchmark_out wrote, if run by BenchToFile
 };
 
 BenchRun Bench(const std::string& args, const std::string& stdout_to = "") {
@@ -42,6 +43,43 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A run with --benchmark_out into a folder of its own, removed again after.
+BenchRun BenchToFile(const std::string& args = "") {
+  const fs::path dir = fs::temp_directory_path() / ("gauge_bench_output_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path out = dir / "out.json";
+  BenchRun r = Bench("--benchmark_out=" + out.string() + " " + args);
+  r.file = Slurp(out);
+  fs::remove_all(dir);
+  return r;
+}
+
+// Whether text is one JSON object with nothing but blanks around it. Only
+// strings and brackets are followed: a file cut short leaves one of them
+// open, even where the cut falls right after an inner '}'.
+bool IsWholeJsonObject(const std::string& text) {
+  size_t i = text.find_first_not_of(" \n");
+  if (i == std::string::npos || text[i] != '{') return false;
+  std::string due;  // the closers still to come, innermost last
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return text.find_first_not_of(" \n", i + 1) == std::string::npos;
+    }
+  }
+  return false;
 }
 
 TEST(BenchOutput, ResultsThatCannotBeWrittenOrOptionsItCannotTakeAreExit2) {
@@ -67,17 +105,26 @@
 }
 
 TEST(BenchOutput, AGoodRunWritesTheFileWhole) {
-  const fs::path dir = fs::temp_directory_path() / ("gauge_bench_output_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path out = dir / "out.json";
-  const BenchRun r = Bench("--benchmark_out=" + out.string());
+  const BenchRun r = BenchToFile();
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string json = Slurp(out);
-  EXPECT_NE(json.find("\"overhead/empty-loop\""), std::string::npos) << json;
-  EXPECT_EQ(json.find_last_not_of(" \n"), json.rfind('}')) << "ends where the JSON ends";
+  EXPECT_NE(r.file.find("\"overhead/empty-loop\""), std::string::npos) << r.file;
+  EXPECT_TRUE(IsWholeJsonObject(r.file)) << r.file;
   EXPECT_NE(r.output.find("whole panel"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("Library was built as DEBUG"), std::string::npos) << r.output;
-  fs::remove_all(dir);
+}
+
+TEST(BenchOutput, AGoodRunWritesConsoleTextWhenAskedTo) {
+  const BenchRun r = BenchToFile("--benchmark_out_format=console");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.file.find("overhead/empty-loop"), std::string::npos) << r.file;
+  EXPECT_FALSE(IsWholeJsonObject(r.file)) << r.file;
+}
+
+TEST(BenchOutput, JsonCutShortAnywhereIsNotWhole) {
+  const std::string whole = R"({"context": {"name": "a \"}\" b"}, "benchmarks": [{"n": 1}, {"n": 2}]})";
+  EXPECT_TRUE(IsWholeJsonObject(whole + "\n"));
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(IsWholeJsonObject(whole.substr(0, n))) << whole.substr(0, n);
+  EXPECT_FALSE(IsWholeJsonObject(whole + whole));
 }
 
 }  // namespace
